When two texts differ in more lines than the line matching is willing to search for, the unified diff gives up on the whole stretch between their common beginning and common end. Every line there appears as removed and added, even a line that is the same in both texts. One large rewritten block therefore hides small, clear changes before or after it. Such a diff should keep the equal lines that can be found from either end of that stretch, and give only what remains between them whole. Time and memory must stay bounded, and texts within the limit must give the same diff as today.

ShortestEdit runs Myers' greedy search for d from 0 up to limit, which is the smaller of n + m and MAX_EDIT_COST, that is 2000. If no path has reached the end of both inputs by then, cost is still -1 and the function returns false. UnifiedDiff reacts by filling middle with one Remove for each line of middleA and one Add for each line of middleB.

The weakness is that the false return throws away everything the search has learned. By that point trace holds the furthest point of each diagonal for each number of differences, so it describes real paths through the texts, with their runs of equal lines. A long equal run near the start may have been found in the first few rounds, and it is still printed twice, once with a minus and once with a plus.

The header promises that past a few thousand differing lines the rest of the middle is given as removed and added whole. The word "rest" suggests that something before it has been matched, whereas the present fallback takes all of the middle. Keeping the partial result therefore fits the documented behaviour, and the signature of UnifiedDiff does not have to change.

The simplest remedy would be a larger MAX_EDIT_COST. I reject it because the comment above the constant says that the trace grows with about the square of that number and takes 16 MiB now. Doubling the limit would take four times the memory and only move the point at which the diff collapses. I leave the constant at 2000 and use better what the search finds within it.

The next question is which point of an unfinished search to keep. A path that stands at (x, y) after d differences has passed (x + y - d) / 2 equal lines, because each equal line advances both coordinates and each difference advances only one. I compute this count for each point as it is reached and remember the point with the highest count. When the search does get to the end of both texts, that end always wins, whatever the counts were.

The comparison with the count is strict, so among points with equally many matched lines the first one found stays, and it has the fewest differences. This matters. A point that was reached by a difference with no equal line after it has the same count as its predecessor, so it never replaces it. The kept path thus ends right after an equal line, or at (0, 0) if nothing matched, and it does not swallow lines that a later search could still pair up.

A search from the start alone would only help with changes before the rewritten block. For changes after it, I run the same function a second time over the lines the first search left, in reverse order, and turn its script round again. Whatever lies between the two results becomes removals followed by additions. A new EditScript function does this joining, so UnifiedDiff asks for one complete script and no longer needs a fallback of its own.

I also consider restarting the search from each stopping point until the texts are used up. That would match more, but the number of searches would grow with the length of the texts, and it would no longer agree with the header's statement that the rest is given whole. Two searches are a fixed upper bound. The trace is local to ShortestEdit, so the first one is freed before the second is built, and peak memory for the trace stays at about one trace.

As a first example, take an old text of p, k and 1500 lines that occur only there, and a new text of q, k and 1500 lines that occur only there. The shortest script needs 2 + 3000 differences, which is over 2000. Today the search returns false and middle becomes 1502 removals and 1502 additions, with k among both. With the new code, the path at d = 2 reaches (2, 2) with one matched line, and no later point beats it. The script starts with the change from p to q and then Same for k, and only the 1500 lines on each side are given whole.

As a second example, take 1500 replaced lines, then 10 equal lines, then a last line that changes from x to y. Because the last lines differ, the equal lines are not part of a common end. Today all 1511 lines are removed and 1511 added. With the new code, the search from the start matches nothing, since the equal lines lie behind 3000 differences, so it leaves both inputs untouched. The search from the end passes the changed last line with 2 differences and then finds the 10 equal lines. Only the 1500 lines before them are given whole.

Texts whose search succeeds must keep their output. The order in which diagonals are visited, the step function and the walk back all stay as they are, and reaching (n, m) still stops the search at the same d. In that case EditScript returns the script of the first search directly. For texts that exceed the limit and share no lines at all, both searches keep nothing, and the result is again all removals followed by all additions, exactly as now.

There is a middle case, in which the first search stops but the second gets through everything that is left. Then nothing is given whole and each line has its place in a proper script. That script is valid but not necessarily the shortest, because the stopping point of the first search need not lie on a shortest path. Also, a search that runs backwards may place a change differently among repeated lines than a forward search would. Both effects are limited to texts that get the coarse fallback today, so I accept them and say so in the comment.

Empty inputs deserve a check too. If one input is empty, the only moves are along the other, no line matches, and the path either reaches the end or keeps (0, 0). If both are empty, d = 0 reaches the end at once with an empty script. When the kept point is (0, 0), cost is 0 and the walk back adds no operations, so the whole input passes to the second search.

The tests compare exact output and also diff generated texts with an extra line around them, and the diff command calls UnifiedDiff with its default context, so neither needs a change in how it calls. New cases should pin down the two examples above, one with the small change before the large block and one with it after. In each, the equal line or lines must appear with a leading space, not as a removal and an addition. A third case with two long texts that share no line should confirm that the result is still one whole replacement.

@@ -23,14 +23,26 @@
 
 enum class Op : uint8_t { Same, Remove, Add };
 
-// How many differing lines the search looks for at most. Its trace holds about the square of
-// this many numbers (16 MiB here); a text that differs more is given the rest whole.
+// How many differing lines one search looks for at most. Its trace holds about the square of
+// this many numbers (16 MiB here); a text that differs more is matched only as far as a
+// search from either end gets, and is given the rest whole.
 constexpr int MAX_EDIT_COST = 2000;
+
+// What a search has matched: the edit script of the first `endA` lines of one text and the
+// first `endB` of the other.
+struct Script {
+  std::vector<Op> ops;
+  int endA = 0;
+  int endB = 0;
+  bool whole = false;  // the script covers both texts to their ends
+};
 
 // The shortest edit script from `a` to `b`, lines given as numbers, by Myers' greedy search
 // of the furthest point each diagonal reaches with d differences: Same takes a line of both,
-// Remove one of `a`, Add one of `b`. False when more than MAX_EDIT_COST lines differ.
-bool ShortestEdit(const std::vector<int>& a, const std::vector<int>& b, std::vector<Op>& ops) {
+// Remove one of `a`, Add one of `b`. When more than MAX_EDIT_COST lines differ, the script
+// stops at the point with the most equal lines behind it. It then ends with a Same, or is
+// empty when no equal lines were found.
+Script ShortestEdit(const std::vector<int>& a, const std::vector<int>& b) {
   const int n = int(a.size()), m = int(b.size());
   // trace[d][k + d]: the furthest x on diagonal k (x - y = k) after d differences; -1 where
   // the diagonal is not reached, or lies outside the grid.
@@ -49,8 +61,10 @@
     return std::max(removeX, addX);
   };
   const int limit = std::min(n + m, MAX_EDIT_COST);
-  int cost = -1;
-  for (int d = 0; d <= limit && cost < 0; ++d) {
+  Script script;
+  // The differences and the equal lines on the path to (script.endA, script.endB).
+  int cost = 0, matched = 0;
+  for (int d = 0; d <= limit && !script.whole; ++d) {
     std::vector<int> row(2 * size_t(d) + 1, -1);
     int k = std::max(-d, -m);
     if ((k + d) % 2 != 0) ++k;
@@ -61,18 +75,25 @@
       int y = x - k;
       while (x < n && y < m && a[size_t(x)] == b[size_t(y)]) ++x, ++y;
       row[size_t(k + d)] = x;
-      if (x == n && y == m) {
+      script.whole = x == n && y == m;
+      // An equal line moves the path on in both texts, a difference in one of them. Of the
+      // points with equally many equal lines the first is kept: the later ones only add
+      // differences, whose lines another search may still match.
+      const int same = (x + y - d) / 2;
+      if (script.whole || same > matched) {
+        matched = same;
         cost = d;
-        break;
+        script.endA = x;
+        script.endB = y;
       }
+      if (script.whole) break;
     }
     trace.push_back(std::move(row));
   }
-  if (cost < 0) return false;
-
-  // Back from the end: each difference, and the run of equal lines after it.
+
+  // Back from where the path ends: each difference, and the run of equal lines after it.
   std::vector<Op> reversed;
-  int x = n, y = m;
+  int x = script.endA, y = script.endB;
   for (int d = cost; d > 0; --d) {
     const int k = x - y;
     bool added = false;
@@ -85,8 +106,28 @@
       --x;
   }
   for (; x > 0; --x) reversed.push_back(Op::Same);
-  ops.assign(reversed.rbegin(), reversed.rend());
-  return true;
+  script.ops.assign(reversed.rbegin(), reversed.rend());
+  return script;
+}
+
+// An edit script that covers `a` and `b` to their ends: the shortest one if a single search
+// finds it. Otherwise a second search goes from the end backwards through the lines the first
+// one left, and the lines between the two are removed and added whole; such a script need not
+// be the shortest.
+std::vector<Op> EditScript(const std::vector<int>& a, const std::vector<int>& b) {
+  Script front = ShortestEdit(a, b);
+  if (front.whole) return std::move(front.ops);
+
+  // What the first search left, last line first.
+  const std::vector<int> restA(a.rbegin(), a.rend() - front.endA);
+  const std::vector<int> restB(b.rbegin(), b.rend() - front.endB);
+  const Script back = ShortestEdit(restA, restB);
+
+  std::vector<Op> ops = std::move(front.ops);
+  ops.insert(ops.end(), restA.size() - size_t(back.endA), Op::Remove);
+  ops.insert(ops.end(), restB.size() - size_t(back.endB), Op::Add);
+  ops.insert(ops.end(), back.ops.rbegin(), back.ops.rend());
+  return ops;
 }
 
 // "-3,2" in a hunk's head: the first line (1-based) and the count; an empty range names the
@@ -124,11 +165,7 @@
   std::vector<int> middleA, middleB;
   for (size_t i = head; i < a.size() - tail; ++i) middleA.push_back(number(a[i]));
   for (size_t i = head; i < b.size() - tail; ++i) middleB.push_back(number(b[i]));
-  std::vector<Op> middle;
-  if (!ShortestEdit(middleA, middleB, middle)) {
-    middle.assign(middleA.size(), Op::Remove);
-    middle.insert(middle.end(), middleB.size(), Op::Add);
-  }
+  const std::vector<Op> middle = EditScript(middleA, middleB);
   std::vector<Op> ops(head, Op::Same);
   ops.insert(ops.end(), middle.begin(), middle.end());
   ops.insert(ops.end(), tail, Op::Same);
